In the call log, quoted text can misstate what a caller passed. A tab, a line break or a non-ASCII byte reads as "?", just like a real question mark, and a quote inside the text looks like its end. Text too long for the log simply stops, as does an overlong argument list, so a shortened entry passes for a complete one. Please make quoted text show such characters unambiguously, the way a C literal would, and make any shortened text or argument list visibly end in "...". Short plain text must read as it does today.

The log exists so that a test or the host can see exactly what a routine received. For numbers and handles that works, but text passes through `quoted`, and that function loses information in three ways. It maps every byte outside the range 32 to 126 to a question mark, it copies a double quote or a backslash as it is, and it stops copying when the buffer is nearly full without saying so. `logCall` has a similar flaw one level up, because it ignores the result of `vsnprintf`.

The substitution matters most in ordinary use. `AppendMenuA` logs its text through `quoted`, and menu captions commonly put a tab before the shortcut. The caption Copy, tab, Ctrl+C is logged today as "Copy?Ctrl+C", which is also the entry for a caption that contains a real question mark. With the new code the entry reads "Copy\tCtrl+C", with a backslash and the letter t, and the two captions can be told apart. `DrawTextA` text with line breaks gains in the same way.

C literal notation is the natural choice, since the people reading this log write C++ and the text already sits between double quotes. Tab, line feed and carriage return get their usual letters. A double quote and a backslash get a backslash in front, and the backslash has to be included, otherwise a text that really contains a backslash and a t would look like a tab. Any other byte outside the printable range becomes \x with two hex digits. Real C lets a hex escape run on over further digits, so I fix the width at two and say so in a comment: a byte 0xE9 followed by the letter a reads \xE9a, and a reader who knows the rule cannot misread it.

Escaping also helps with the argument list as a whole. Arguments are separated by a comma and a space, so a text containing a quote, a comma and another quote can look like two arguments today. Once inner quotes carry a backslash, the first bare quote after the opening one is always the end of the text.

For shortened text I look at the space there already is. `bufferSize` is 96, and the loop in `quoted` runs while `n` is below 91, which leaves five bytes. The closing quote and the NUL use two of them, so three are idle, exactly enough for three dots. The new limit is computed from `bufferSize` and the size of the mark and comes to 91 again. Plain text therefore keeps its present capacity of 90 characters, and shorter plain text without quotes or backslashes reads as before.

Take a text of 91 letters. Today the result is the opening quote, 90 letters and the closing quote, identical to the entry for a text of just the first 90. With the new code the 91-letter text gets the same characters followed by three dots after the closing quote, while the 90-letter text stays unmarked. I put the dots outside the quotes on purpose, because a caption such as "Open..." legitimately ends in dots and must not look shortened.

An escape takes up to four characters, so the loop can no longer test for room for a single byte. It first works out the escaped form, then checks whether all of it fits, and stops at the first one that does not. That way an escape is never split, and no later, shorter character slips in after a gap. The price is that text made up largely of non-ASCII bytes is shortened sooner: 22 of them fit, where 90 fitted before. Those 90 were all question marks, so little of use is lost, and the mark now says that something is missing. I considered enlarging the buffers or allocating them, but a fixed set of small buffers is simple, and the fault is the silence rather than the limit.

In `logCall` the array holds 512 bytes, and `vsnprintf` returns the length that the full text would have had. When that is 512 or more, I overwrite the last four bytes with the mark and its NUL. A list of 600 characters today arrives as its first 511, and afterwards as its first 508 followed by three dots. A list of exactly 511 fits and is left alone. Formatting into heap memory would keep the whole list, but it adds an allocation and its failure path to each overlong entry, and a visible mark is enough to stop a reader trusting an incomplete one.

The signatures do not change, a null text still gives NULL, and a negative length still means text ending in a NUL. With an explicit length, a zero byte inside the text now appears as \x00 instead of a question mark. Any check elsewhere that expects a question mark for such a byte would need its expected string updated; I think that is unlikely, but it should be searched for.

Tests should install a logger and pin down a tab, a quote, a backslash and a byte such as 0xE9 in `TextOutA` or `AppendMenuA`. They should also cover plain text of 90 and 91 characters, and a text of 89 letters followed by a tab. In that last case one column is left and the escape needs two, so the entry should show the 89 letters, the closing quote and the dots, with no stray backslash.

@@ -1,7 +1,9 @@
 // The call log: every routine of win32.h reports its name and arguments to the logger that a
-// test or the host installed. Without a logger nothing is formatted.
+// test or the host installed. Without a logger nothing is formatted. Text is quoted and escaped
+// as in a C literal, and whatever had to be cut to fit ends in "...".
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/internal.h"
 
@@ -14,12 +16,38 @@
 
 constexpr int bufferCount = 8;
 constexpr int bufferSize = 96;
+constexpr int escapeSize = 5;      // the longest escape, \xNN, and a NUL
+constexpr char cutMark[] = "...";  // ends whatever did not fit
 
 char* nextBuffer() {
     static char buffers[bufferCount][bufferSize];
     static int next = 0;
     next = (next + 1) % bufferCount;
     return buffers[next];
+}
+
+// Writes one character of a quoted text as a C literal shows it and returns how many characters
+// that took; `out` need not end in a NUL. The hex form always has two digits, so a digit that
+// follows it belongs to the text.
+int escapeCharacter(char (&out)[escapeSize], char character) {
+    char letter = 0;
+    switch (character) {
+        case '"':
+        case '\\': letter = character; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        default: break;
+    }
+    if (letter) {
+        out[0] = '\\';
+        out[1] = letter;
+        return 2;
+    }
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c < 32 || c >= 127) return snprintf(out, escapeSize, "\\x%02X", c);
+    out[0] = character;
+    return 1;
 }
 
 }  // namespace
@@ -29,8 +57,10 @@
     char args[512];
     va_list list;
     va_start(list, format);
-    vsnprintf(args, sizeof args, format, list);
+    const int needed = vsnprintf(args, sizeof args, format, list);
     va_end(list);
+    if (needed >= static_cast<int>(sizeof args))
+        memcpy(args + sizeof args - sizeof cutMark, cutMark, sizeof cutMark);
     // The logger may call back into the stand-in (the host draws, for one); it is not logged.
     bkp_CallLogger logger = g_logger;
     g_logger = nullptr;
@@ -70,17 +100,28 @@
     return out;
 }
 
+// A text that does not fit is cut between characters, never inside an escape, and the mark stands
+// after the closing quote, where it cannot be taken for dots of the text itself.
 const char* quoted(const char* text, int length) {
     if (!text) return "NULL";
     char* out = nextBuffer();
+    // Room stays for the closing quote and for the mark with its NUL.
+    constexpr int limit = bufferSize - 1 - static_cast<int>(sizeof cutMark);
     int n = 0;
+    bool cut = false;
     out[n++] = '"';
-    for (int i = 0; (length < 0 ? text[i] != 0 : i < length) && n < bufferSize - 5; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out[n++] = (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    for (int i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
+        char escaped[escapeSize];
+        const int size = escapeCharacter(escaped, text[i]);
+        if (n + size > limit) {
+            cut = true;
+            break;
+        }
+        for (int k = 0; k < size; ++k) out[n++] = escaped[k];
     }
     out[n++] = '"';
     out[n] = 0;
+    if (cut) memcpy(out + n, cutMark, sizeof cutMark);
     return out;
 }
 
